What distinguishes push-ups, wall sit and plank on the fitness-test page is scattered: the instructions, the results key, the pictures, the way of entering a result and the plank's signal are each decided by a separate check on the exercise. Changing an exercise means finding all of those checks, and they already disagree about a value outside the three. Describe each exercise in one place that the page reads. Texts, keys, pictures, controls and signal timing must stay the same for the three exercises, and any other value should consistently count as push-ups.

The page serves three exercises, and the code answers "what is different about this one?" separately each time it comes up. `instructions` switches over the enum for the text, `create` compares with `PushUps` once for the picture and once for the control, and `resultKey` switches over the tag. `continuePressed` compares the tag with `PushUps`, and `tick` compares it with `Plank`. The name of the plank's sound and the push-up picture's name and id are loose constants above all this.

The cost shows up when an exercise changes. To learn what the plank is, I have to read its instructions in one switch, its key in another and its sound in a condition inside the clock's tick. Someone who adds a picture to the wall sit would have to rework a condition that names push-ups, although the question there is only whether the exercise has a picture.

The checks also disagree about a value outside the enum. `instructions` returns an empty string for it, and `resultKey` returns "kTestPushUp". `create` sees something other than `PushUps` and builds the clock. No sensible caller passes such a value, but three defaults that don't match are a sign that the knowledge has no single home.

I therefore want one row per exercise in a constant table, `kExercises`, and one lookup, `specFor`, that turns a tag into its row. A row holds the results key, the instructions, whether the user types a count, the picture's name and id, and the sound of the signal. The optional fields default to null or false, so the wall sit's row states just its key and its text, and the plank's adds its sound.

The obvious alternative is a subclass per exercise, with virtual functions for the key, the text and the control. That is too much here: the exercises differ in data far more than in behaviour, and `create` returns a `TQTestExerciseView` chosen by an enum value. Storing a reference to the row in the object would need a new member in the class declaration. The tag already identifies the exercise, so looking the row up from it is enough, and three rows cost nothing to search.

The instructions need some care. They go through `platform::LocalizedUI`, which picks the text by the preferred language, so the table must not hold finished strings that are computed when the program starts. Each row holds a plain function pointer instead, filled from a lambda without captures, and the call happens when `create` sets the text, as it does now. The key and its English default also stay together in a literal `LocalizedUI` call, which helps anyone searching the source for translation keys.

For a concrete case, take `create` with `WallSit`. Today the switch gives the "TQWallSitInstructions" text, the picture condition fails on `exercise == PushUps`, and the else branch builds `timeLabel`. With the table, `specFor(1)` finds the second row, its function gives the same text, `pictureName` is null so there is no image view, and `typesCount` is false so the same else branch runs. `resultKey` returns "kTestWallSit" both ways.

The plank's signal is the second case worth following. At 31 seconds, with `lastSignal_` at 1, `signals` is 31 / 15 = 2. Today the condition holds because the tag is `Plank` and 2 is greater than 1, so "plank-signal.m4a" is requested and `lastSignal_` becomes 2. Under the new condition the row's `signalSound` is that same name, hence non-null, and the comparison with `lastSignal_` is unchanged. For the wall sit `signalSound` is null, so `lastSignal_` stays untouched, as it does now.

The picture keeps both halves of its rule. The row has to name a picture, and `KVExercisePicture::frames` has to find at least one frame for it. The null check must come first, because `frames` takes a `std::string` and building one from a null pointer is undefined behaviour. Push-ups still pass "Push-Ups" and "100093" to `showInImageView`.

In `continuePressed` I prefer testing `resultField` to looking up the row again. That branch reads the field's text straight away, so the field's existence is exactly what it depends on, and `create` builds the field only where the count is typed. For a page that `create` made for one of the three exercises, this picks the same branch as the tag does today. It also means that a page whose tag is altered afterwards can't reach a null field.

For a value outside the enum, `specFor` falls back to the push-ups row. I choose push-ups because `resultKey` already does so. With a tag of 7, today's page has no instructions and shows a clock whose result would go under "kTestPushUp", so a number of seconds could end up stored as a count of push-ups. With one fallback, the page is a push-ups page throughout: its text, its field and its key agree. This is the one difference a caller could notice, and it touches none of the three real exercises.

One thing is lost. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, and a table doesn't. The warning only ever covered the instructions, though, because `resultKey` has a default and the other checks are plain comparisons. A new exercise without a row would show up at once as a second push-ups page, which is easy to spot, and the comment on `specFor` states the fallback.

On the language side, the table uses designated initializers, which need C++20. The project's headers already default their comparison operators, including `<=>`, so that level is in use. The initializers have to follow the declaration order of the struct. The optional fields carry default member initializers, so leaving them out is well defined. Comparing the unscoped enum with the `long` tag needs no cast.

A test should pin what each exercise gets: its instructions, exactly one of `resultField` and `timeLabel`, and the key its result is stored under. For the clock, it should move virtual time to 15 seconds and expect one signal for the plank and none for the wall sit. A last case can create a page from a value such as 7 and expect the push-ups text and field. The existing expectations for the three real exercises should hold as they are, because their texts, keys and conditions come out the same.

@@ -1,5 +1,6 @@
 /*
- * Each page handles one test exercise, chosen by the tag set in create. Push-ups read a typed
+ * Each page handles one test exercise, chosen by the tag set in create. What sets the exercises
+ * apart stands in the kExercises table, which specFor searches by tag. Push-ups read a typed
  * count. Wall sit and plank run a clock: startTiming starts a one-second repeating timer that
  * calls tick, and a later press ends it through finish. finish writes the result under the
  * exercise's defaults key and only then tells the delegate. A failed write keeps the value in
@@ -32,33 +33,73 @@
 constexpr double kRevealDuration = 0.5;
 constexpr double kFieldHeight = 44;
 constexpr double kTimeHeight = 60;
-constexpr const char* kPlankSignal = "plank-signal.m4a";
 constexpr double kPictureGap = 8;
-// The built-in push-up exercise: its picture name and its id.
-constexpr const char* kPushUpPicture = "Push-Ups";
-constexpr const char* kPushUpID = "100093";
-
-// The switch covers every enumerator; the final empty return is reached only for a value outside
-// them.
-std::string instructions(TQTestExerciseView::Exercise exercise) {
-    switch (exercise) {
-        case TQTestExerciseView::PushUps:
-            return platform::LocalizedUI(
-                "TQPushUpInstructions",
-                "Hands under your shoulders, body straight from head to heels. Lower your "
-                "chest almost to the floor and push back up. Count every full push-up.");
-        case TQTestExerciseView::WallSit:
-            return platform::LocalizedUI(
-                "TQWallSitInstructions",
-                "Lean your back against a wall and slide down until your knees are bent at a "
-                "right angle. Hold the position as long as you can.");
-        case TQTestExerciseView::Plank:
-            return platform::LocalizedUI(
-                "TQPlankInstructions",
-                "Rest on your forearms and toes, body straight. Lift one leg and hold; change "
-                "the leg at every signal. Hold as long as you can.");
-    }
-    return "";
+
+// What sets one exercise apart from the others.
+struct ExerciseSpec {
+    TQTestExerciseView::Exercise exercise;
+    // The group defaults key its result is written under.
+    const char* resultKey;
+    // A function, so that the text is looked up in the language preferred when the page is made.
+    std::string (*instructions)();
+    // True where the user types the count done; false where the button runs a clock.
+    bool typesCount = false;
+    // The built-in exercise whose pictures are shown: its picture name and its id. Null where
+    // there is none.
+    const char* pictureName = nullptr;
+    const char* pictureID = nullptr;
+    // The sound played every kPlankSignalInterval seconds of the clock; null for a silent clock.
+    const char* signalSound = nullptr;
+};
+
+constexpr ExerciseSpec kExercises[] = {
+    {
+        .exercise = TQTestExerciseView::PushUps,
+        .resultKey = "kTestPushUp",
+        .instructions =
+            [] {
+                return platform::LocalizedUI(
+                    "TQPushUpInstructions",
+                    "Hands under your shoulders, body straight from head to heels. Lower your "
+                    "chest almost to the floor and push back up. Count every full push-up.");
+            },
+        .typesCount = true,
+        .pictureName = "Push-Ups",
+        .pictureID = "100093",
+    },
+    {
+        .exercise = TQTestExerciseView::WallSit,
+        .resultKey = "kTestWallSit",
+        .instructions =
+            [] {
+                return platform::LocalizedUI(
+                    "TQWallSitInstructions",
+                    "Lean your back against a wall and slide down until your knees are bent at a "
+                    "right angle. Hold the position as long as you can.");
+            },
+    },
+    {
+        .exercise = TQTestExerciseView::Plank,
+        .resultKey = "kTestPlank",
+        .instructions =
+            [] {
+                return platform::LocalizedUI(
+                    "TQPlankInstructions",
+                    "Rest on your forearms and toes, body straight. Lift one leg and hold; change "
+                    "the leg at every signal. Hold as long as you can.");
+            },
+        .signalSound = "plank-signal.m4a",
+    },
+};
+
+// The row of the exercise with that tag. A tag without a row counts as push-ups, the first row.
+const ExerciseSpec& specFor(long tag) {
+    for (const auto& spec : kExercises) {
+        if (spec.exercise == tag) {
+            return spec;
+        }
+    }
+    return kExercises[0];
 }
 
 // Minutes are not capped: 75 seconds gives "1:15", 9 gives "0:09", and 3600 gives "60:00".
@@ -82,30 +123,30 @@
 
 std::shared_ptr<TQTestExerciseView> TQTestExerciseView::create(platform::Rect frame, Exercise exercise) {
     auto view = std::make_shared<TQTestExerciseView>(frame);
-    // The exercise is kept as the view's tag, and resultKey, continuePressed and tick read it back
-    // from there.
+    // The exercise is kept as the view's tag, and resultKey and tick look its row up again by it.
+    const ExerciseSpec& spec = specFor(exercise);
     view->setTag(exercise);
     view->buildPage();
     view->exerciseDescriptionTextView = platform::TextView::create();
     view->exerciseDescriptionTextView->setEditable(false);
-    view->exerciseDescriptionTextView->setText(instructions(exercise));
+    view->exerciseDescriptionTextView->setText(spec.instructions());
     view->exerciseDescriptionTextView->setFont(KVStyle::regularFontWithSize(15, false));
     view->exerciseDescriptionTextView->setTextColor(KVStyle::cellTextColor());
     view->exerciseDescriptionTextView->setBackgroundColor(platform::Color::clear());
     // Alpha 0 keeps the instructions invisible until reloadExercise animates them to 1.
     view->exerciseDescriptionTextView->setAlpha(0);
     view->addSubview(view->exerciseDescriptionTextView);
-    // The picture view exists only for push-ups, and only when frames are found for the picture
-    // name, so layout must cope with it being null.
-    if (exercise == PushUps && !KVExercisePicture::frames(kPushUpPicture).empty()) {
+    // The picture view exists only for an exercise that names a picture, and only when frames are
+    // found for that name, so layout must cope with it being null.
+    if (spec.pictureName && !KVExercisePicture::frames(spec.pictureName).empty()) {
         view->exerciseImageView = platform::ImageView::create();
         view->exerciseImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
-        KVExercisePicture::showInImageView(*view->exerciseImageView, kPushUpPicture, kPushUpID);
+        KVExercisePicture::showInImageView(*view->exerciseImageView, spec.pictureName, spec.pictureID);
         view->addSubview(view->exerciseImageView);
     }
     // Exactly one of resultField and timeLabel is created here; layoutContent uses whichever is
-    // non-null.
-    if (exercise == PushUps) {
+    // non-null, and continuePressed tells a typed count from a clock by resultField.
+    if (spec.typesCount) {
         view->resultField = platform::TextField::create();
         view->resultField->traits().keyboardType = platform::KeyboardType::NumberPad;
         view->resultField->setPlaceholder(platform::LocalizedUI("TQPushUpCount", "Push-ups done"));
@@ -151,21 +192,14 @@
 }
 
 const char* TQTestExerciseView::resultKey() const {
-    switch (tag()) {
-        case WallSit:
-            return "kTestWallSit";
-        case Plank:
-            return "kTestPlank";
-        default:
-            // Push-ups, and any tag outside the enum, use "kTestPushUp".
-            return "kTestPushUp";
-    }
+    return specFor(tag()).resultKey;
 }
 
 void TQTestExerciseView::continuePressed() {
     // The order matters. Push-ups always save the typed count. A timed exercise first retries an
     // unsaved result, then stops a running clock, and otherwise starts one.
-    if (tag() == PushUps) {
+    // Only a page with a typed count has resultField.
+    if (resultField) {
         finish(typedCount(resultField->text()));
     } else if (unsavedResult_) {
         finish(*unsavedResult_);
@@ -196,10 +230,11 @@
     // At 31 seconds, 31 / 15 = 2 is greater than lastSignal_ 1, so one sound plays and lastSignal_
     // becomes 2. Later ticks up to 44 seconds play nothing.
     const long signals = seconds / static_cast<long>(kPlankSignalInterval);
-    if (tag() == Plank && signals > lastSignal_) {
+    const char* signalSound = specFor(tag()).signalSound;
+    if (signalSound && signals > lastSignal_) {
         lastSignal_ = signals;
         // A missing sound resource only skips that signal; the count still advances.
-        if (const auto sound = platform::SystemSound::createSystemSoundForResource(kPlankSignal)) {
+        if (const auto sound = platform::SystemSound::createSystemSoundForResource(signalSound)) {
             platform::SystemSound::playSystemSound(*sound);
         }
     }
